The progress that a batch reports counts each track equally, whatever its length. When a short track and a very long one render together, the figure leaps to half as soon as the short one is done and then crawls, so it says little about how much work is left. Progress should reflect how long the tracks are, including when a track does not declare its length or cannot be opened. Reading the lengths before rendering starts is acceptable, but a run without a progress callback, or with a single track, should not pay for it.

When the wait for a finished job times out, the calling thread adds up the `fraction` of every slot and divides the sum by `jobs.size()`. Each job therefore contributes the same share to the figure, regardless of how much audio it has to process. `Batch.h` describes the callback's argument as the fraction of all the work, and an unweighted mean only matches that description when the tracks are about equally long.

Two tracks of 1,000,000 and 9,000,000 frames show the problem. Once the short one is concluded and the long one has barely begun, the present sum is 1.0 plus 0.0, and dividing by two gives 0.5. With weights in frames the same moment gives 1,000,000 out of 10,000,000, which is 0.1. When the long track is half done, the present code reports 0.75 and the weighted figure is 0.55. Anyone estimating the remaining time from the present numbers is misled for most of the run.

The number of frames is the natural weight, since processing, writing and measuring all go through the track's frames. It is an approximation: the tail, the sidechain and the output codec also cost time, but they are harder to predict before the render. File size would be cheaper to obtain, but it compares badly across formats, because a compressed track is much smaller than a WAV of the same duration. `SoundFileReader` already offers `claimedFrames()`, which is the length as the header states it, so I use that.

The weights have to be known before the first job starts. If each weight were filled in only when its job is set up, the total would grow during the run and the reported figure could go backwards whenever another track began. `RenderJob` does not expose the length of its track either, so I open each track briefly in a helper, read the length and let the reader go out of scope. The job then opens its own inputs as it does now.

That extra opening has a cost, and it falls on the calling thread before any rendering. For most formats it should amount to reading a header, though a format that does not store its length may probably take longer. I only do it when there is a `progress` callback and more than one job. With a single job any positive weight cancels out, and without a callback nobody sees the result. In both cases every slot keeps its default weight of 1.0 and the total is the number of jobs, so a single job still reports its own fraction.

`claimedFrames()` returns -1 when the header does not say how long the audio is, and a negative weight would corrupt the sum. Giving such a track a weight of 1.0 beside tracks with millions of frames would make it practically disappear, so I give it the mean of the lengths that are known. Tracks of 600 and 300 frames with a third of unknown length give the third a weight of 450 and a total of 1350. If no length is known at all, the unknown tracks get 1.0 each and count equally among themselves.

A track that cannot be opened gets a weight of 0.0. Its job will presumably fail during setup and involve no rendering, so it should not push the figure up when it is concluded. The helper discards the error text from `open`, because reporting the failure remains the business of the job and its outcome. The helper neither skips the job nor touches the exit status.

This leaves the case where all the weights are zero, because no track opens or the ones that do are empty. Dividing by that total would produce a NaN, so the helper then resets every weight to 1.0 and returns the number of slots, which restores the equal shares of today. The total is summed in slot order, the same order as the polling loop uses. As long as no `fraction` exceeds 1.0, the reported value therefore cannot pass 1.0 through rounding.

No new synchronisation is needed. `weight` is written before any thread starts, and afterwards only the polling loop on the calling thread reads it, so a plain `double` is enough, whereas `fraction` has to stay atomic. The interval of 200 ms and the condition under which `progress` is called do not change. The comment beside the wait gives an example based on equal shares, which would become false, so it needs an example with lengths, and the description at the top of the file should mention the weighting.

A test should run a short and a much longer track with one thread and check that the values reported after the short one has finished start near its share of the frames, not near 0.5. It needs a long track that takes well over 200 ms, or no progress is reported at all. A second case should add a file that is not audio and check that it still fails through its report, while progress stays finite and between 0 and 1. Tracks of equal length should keep giving the plain mean.

@@ -2,9 +2,11 @@
  * Runs the jobs with at most threads of them rendering at once (at least one). The calling thread
  * builds each job, starts a thread for it, then waits for finished indices, joins that thread and
  * concludes the job, so reports and teardown stay on the caller. While it waits, it reports
- * progress every 200 ms.
+ * progress every 200 ms, in which each job counts by the length of its track.
  */
 #include "Batch.h"
+
+#include "SoundFile.h"
 
 #include <atomic>
 #include <chrono>
@@ -25,7 +27,55 @@
         std::unique_ptr<RenderJob> job;
         std::thread thread;
         std::atomic<double> fraction { 0.0 };
+        // The job's share in the progress, relative to the others'. Set before any thread starts
+        // and used on the calling thread only.
+        double weight = 1.0;
     };
+
+    // Weighs each job by the frames its track's header claims and returns the sum of the weights,
+    // which is above zero when there are jobs. Opens every track for a moment.
+    double weighJobs (std::vector<Slot>& slots, const std::vector<JobFiles>& jobs)
+    {
+        std::vector<size_t> unclaimed;
+        double claimedSum = 0.0;
+        size_t claimedCount = 0;
+
+        for (size_t index = 0; index < jobs.size(); ++index)
+        {
+            juce::String error; // left to the job, which meets it again when it is set up
+            const auto reader = SoundFileReader::open (jobs[index].track, error);
+            if (reader == nullptr)
+            {
+                slots[index].weight = 0.0; // nothing will be rendered
+            }
+            else if (reader->claimedFrames() < 0)
+            {
+                unclaimed.push_back (index);
+            }
+            else
+            {
+                slots[index].weight = static_cast<double> (reader->claimedFrames());
+                claimedSum += slots[index].weight;
+                ++claimedCount;
+            }
+        }
+
+        // A track of unknown length counts as the mean of the known ones.
+        const double mean = claimedCount > 0 ? claimedSum / static_cast<double> (claimedCount) : 1.0;
+        for (const auto index : unclaimed)
+            slots[index].weight = mean;
+
+        double total = 0.0;
+        for (const auto& slot : slots)
+            total += slot.weight;
+        if (total > 0.0)
+            return total;
+
+        // No track opens, or those that do are empty: all count the same.
+        for (auto& slot : slots)
+            slot.weight = 1.0;
+        return static_cast<double> (slots.size());
+    }
 } // namespace
 
 int run (const RenderOptions& options, const std::vector<JobFiles>& jobs, int threads, const Report& report, const Progress& progress)
@@ -37,6 +87,10 @@
 
     size_t next = 0, running = 0, done = 0;
     int status = 0;
+
+    // The tracks are opened for their lengths only when the weights matter; otherwise each slot
+    // keeps its weight of 1.0.
+    const double totalWeight = progress && jobs.size() > 1 ? weighJobs (slots, jobs) : static_cast<double> (jobs.size());
 
     // Runs only on the calling thread, after the job's thread has been joined or when no thread
     // was started. status keeps the highest code: exit codes 0, 2 and 1 give 2.
@@ -78,8 +132,8 @@
         size_t index = 0;
         {
             std::unique_lock<std::mutex> lock (mutex);
-            // On a timeout, concluded jobs count 1.0 and unstarted ones 0.0: three jobs at 1.0,
-            // 0.5 and 0.0 report 0.5.
+            // On a timeout, concluded jobs count 1.0 and unstarted ones 0.0, times their weights:
+            // tracks of 600, 300 and 100 frames at 1.0, 0.5 and 0.0 report 0.75.
             if (! finishedSignal.wait_for (lock, std::chrono::milliseconds (200), [&] { return ! finished.empty(); }))
             {
                 lock.unlock();
@@ -87,8 +141,8 @@
                 {
                     double sum = 0.0;
                     for (const auto& slot : slots)
-                        sum += slot.fraction.load();
-                    progress (sum / static_cast<double> (jobs.size()));
+                        sum += slot.weight * slot.fraction.load();
+                    progress (sum / totalWeight);
                 }
                 continue;
             }
